The SteffenCubic tests check the curve by abscissa only. Reading it by interval and fraction, counting its intervals and asking for a value before the first knot go unchecked there. Cover these, so that a fault in interval evaluation shows up directly.

The checks on `bend` and on the random knots ask for the curve through `value(x)`. `SteffenCubic` has a second public way in, `valueOnInterval(interval, t)`, which promises exactly the knots' values at `t = 0` and `t = 1`, and `intervalCount()` says how many intervals there are. The curve sampling probably relies on both, so a mistake there would surface only as a confusing failure in a curve test. The `bend` checks also ask for NaN above the last knot, at 2.001, and for a NaN argument, but not below the first knot.

For `bend` I can reuse values already expected there. Its knots lie at 0, 1 and 2, so there are two intervals, and abscissa 1.5 is the fraction 0.5 of interval 1. `bend.value(1.5)` is expected to be 1.875 today, so `bend.valueOnInterval(1, 0.5)` must give 1.875 as well. In the same way, interval 0 at 0.5 must give 0.375. An abscissa of -0.001 must give NaN, just as 2.001 does.

Midpoints alone are weak evidence, because a curve that ran `t` backwards would still give the right value at 0.5. The random knots have uneven widths and unrelated values, so I also compare both ways of reading the curve at 0.25, 0.5 and 0.75 of each interval there. Putting this in the existing loop reuses its knot sets instead of repeating their setup in a separate test.

The ends of each interval are compared with `EXPECT_EQ`, since the class promises exact knot values. The inner fractions need a tolerance, because computing `x` from `t` and turning it back into a fraction both round. The knot values lie within ±100 and the steps are at least 0.1, so a secant is at most 2000 in size and rounding in `x` moves the value by far less than 1e-9. The interval count is an `ASSERT_EQ`, because the loop indexes `knots` by it and must not run past the end if the count is wrong.

@@ -102,6 +102,11 @@
     EXPECT_DOUBLE_EQ(bend.value(2), 3);
     EXPECT_TRUE(std::isnan(bend.value(2.001)));
     EXPECT_TRUE(std::isnan(bend.value(kNaN)));
+    EXPECT_TRUE(std::isnan(bend.value(-0.001)));
+    // The same curve by interval and fraction.
+    EXPECT_EQ(bend.intervalCount(), 2u);
+    EXPECT_DOUBLE_EQ(bend.valueOnInterval(0, 0.5), 0.375);
+    EXPECT_DOUBLE_EQ(bend.valueOnInterval(1, 0.5), 1.875);
     // Two knots: a straight line.
     EXPECT_DOUBLE_EQ(SteffenCubic({{1, 2}, {3, 10}}).value(1.5), 4);
 
@@ -114,6 +119,19 @@
         for (int k = 1; k < 8; ++k)
             knots.push_back({knots.back().x + step(random), value(random)});
         const SteffenCubic cubic(knots);
+        // By interval the curve meets both knots exactly and agrees with the curve by abscissa.
+        ASSERT_EQ(cubic.intervalCount(), knots.size() - 1);
+        for (std::size_t i = 0; i < cubic.intervalCount(); ++i) {
+            const PlotPoint& left = knots[i];
+            const PlotPoint& right = knots[i + 1];
+            EXPECT_EQ(cubic.valueOnInterval(i, 0), left.y) << "set " << set << " interval " << i;
+            EXPECT_EQ(cubic.valueOnInterval(i, 1), right.y) << "set " << set << " interval " << i;
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double x = left.x + t * (right.x - left.x);
+                EXPECT_NEAR(cubic.valueOnInterval(i, t), cubic.value(x), 1e-9)
+                    << "set " << set << " interval " << i << " t " << t;
+            }
+        }
         for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
             const double x = knots[k].x;
             const double dx = 1e-6;
